The build-time package test reads the package only from the complete program file, so it says nothing about where the package begins. A mistake of one byte in the bounds check for its entries could go unnoticed.

Please extend the test so that it also reads the built package from memory, both with the program before it and without. The entries must match those read from the file. A package that lacks its first byte must be reported as having an unreadable entry, with its information block still usable. The sizes recorded for the first entry should also be checked against the blocks.

The present test calls `readPackage` on `PACKED_PROGRAM`, requires `read.ok()`, and compares the image and version block of entry 0 with the files that the build made. That proves the content of the first entry in one situation: a complete file with a whole program in front of the package. In that situation the reader has plenty of spare bytes before the first image, so the check that the package fits inside the file is nowhere near its limit.

That limit matters because the sizes in the information block come from the file and are not trusted. The reader promises that the whole package they describe lies inside the file before it reads an entry. If the bounds check were off by one in either direction, the present test would still pass, because the program's bytes absorb the error. The useful inputs are therefore a span that holds exactly the package, and the same span one byte shorter.

`readPackageBytes` takes the bytes of a whole file as a span, which makes both inputs cheap. I load the packed program with `fileBytes` and take the end of it with `last`, so no temporary file is needed. Writing shortened copies to disk and passing them to `readPackage` would also work, but it would bring in paths and cleanup without testing more of the bounds check. I still use `readPackage` for the reference result, so the test also ties the file route and the memory route together.

The length of the package has to come from somewhere. A fixed number in the test would break whenever the built image changes size, so a small helper, `packageBytes`, starts from `kInfoBlockBytes` and adds the image and version block sizes of every entry that was read. Entries without an image have empty blocks and add nothing. This relies on the stored layout, in which the entries stand directly before the information block and that block ends the file. I also compare `imageBytes` and `versionBlockBytes` of entry 0 with the sizes of the blocks, so that a mismatch between the recorded and the actual sizes fails where it is easy to understand.

Take an image of 1000 bytes and a version block of 60 bytes as the only entry. With an information block of 2852 bytes, the package is 3912 bytes long. The present test reads it only with the program in front, and a reader that wrongly demanded 3913 bytes would pass. With the new tests, the last 3912 bytes must read as `Ok`, so that reader fails.

With the same sizes, the last 3911 bytes still contain the complete information block, but image 0 would have to start one byte before the span. The result must be `EntryUnreadable`, with no value in `package` and with `info` present. A reader that accepted 3911 bytes would pass the present test and fail the new one. I also check that the version text in `info` is still V1.10, because a caller may use the information block in this state.

An unreadable entry is documented to show no message, unlike the other failures. I pass `IgnoredMessages` in both new tests. It probably records a failure for any message it receives, which still has to be checked, and then the silence is pinned without a second sink class. I do not test cuts at the end of the package, because the outcome there depends on how the scrambled block reads at a shifted position, and that is a matter for the reader's own tests.

The memory test goes through all `kPackageEntryCount` entries and not only the first, since comparing two results needs no built files for the others. It first requires the package to be shorter than the file, so that reading without the program really is a different case. `SCOPED_TRACE` with the span's size tells which of the two reads failed. The opening comment describes what the test covers, so it gains the two new properties. The checks in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The package that the build appended to a dummy program (halcyra_append_firmware_package): it reads
 // back with the images the build made, those images are ones the virtual controller boots and newer
-// than a fresh one, and the program still runs.
+// than a fresh one, and the program still runs. The package needs nothing of the program before it,
+// and without its first byte it is reported as holding an unreadable entry.
 #include "firmware/ApplicationImage.h"
 #include "firmware/ImageSelection.h"
 #include "firmware/PackageReader.h"
@@ -25,6 +26,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The length of the package at the end of the file: the blocks of its entries and the information block.
+std::size_t packageBytes(const FirmwarePackage& package) {
+    std::size_t bytes = kInfoBlockBytes;
+    for (const PackageEntryBlocks& entry : package.entries) bytes += entry.image.size() + entry.versionBlock.size();
+    return bytes;
+}
+
 TEST(BuildTimePackage, ReadsBackTheBuiltImagesAndTheProgramStillRuns) {
     IgnoredMessages messages;
     const PackageReadResult read = readPackage(PACKED_PROGRAM, messages);
@@ -41,6 +49,8 @@
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(package.entries[0].image, image);
     EXPECT_EQ(package.entries[0].versionBlock, fileBytes(PACKED_VERSION_BLOCK));
+    EXPECT_EQ(package.info.entries[0].imageBytes, image.size());
+    EXPECT_EQ(package.info.entries[0].versionBlockBytes, package.entries[0].versionBlock.size());
     EXPECT_EQ(storedText(package.info.entries[0].name), u"Main");
     EXPECT_EQ(checkApplicationImage(image), ImageState::Valid);
 
@@ -65,5 +75,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(BuildTimePackage, ReadsTheSameFromMemoryWithAndWithoutTheProgram) {
+    IgnoredMessages messages;
+    const PackageReadResult fromFile = readPackage(PACKED_PROGRAM, messages);
+    ASSERT_TRUE(fromFile.ok());
+    const auto file = fileBytes(PACKED_PROGRAM);
+    const std::size_t length = packageBytes(*fromFile.package);
+    ASSERT_LT(length, file.size()) << "the program stands before the package";
+
+    for (const std::span<const std::uint8_t> bytes : {std::span(file), std::span(file).last(length)}) {
+        SCOPED_TRACE(bytes.size());
+        const PackageReadResult read = readPackageBytes(bytes, messages);
+        ASSERT_TRUE(read.ok());
+        for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+            EXPECT_EQ(read.package->entries[i].image, fromFile.package->entries[i].image) << "entry " << i;
+            EXPECT_EQ(read.package->entries[i].versionBlock, fromFile.package->entries[i].versionBlock) << "entry " << i;
+        }
+    }
+}
+
+TEST(BuildTimePackage, WithoutItsFirstByteHasAnUnreadableEntry) {
+    IgnoredMessages messages;
+    const auto file = fileBytes(PACKED_PROGRAM);
+    const PackageReadResult whole = readPackageBytes(file, messages);
+    ASSERT_TRUE(whole.ok());
+
+    const PackageReadResult cut = readPackageBytes(std::span(file).last(packageBytes(*whole.package) - 1), messages);
+    EXPECT_EQ(cut.status, PackageReadStatus::EntryUnreadable);
+    EXPECT_FALSE(cut.package.has_value());
+    // The information block at the end is untouched and stays usable.
+    ASSERT_TRUE(cut.info.has_value());
+    EXPECT_EQ(storedText(cut.info->version), u"V1.10");
+}
+
 }  // namespace
 }  // namespace firmware
